The system sleep tests leave some of a sleep's behaviour unchecked. When a plugin floods a sleeping deck, every title sent is the same, so the test cannot tell which messages survive. There is no case for a second sleep, so a message handled twice would go unnoticed, and so would a wake that tells the plugin nothing because no message was waiting. The setup also never confirms that the keys show anything before they are blanked. Please cover these points and keep the existing checks, so that a regression in any of them fails a test.

The flood case sends `SystemSleep::kMaximumHeld + 5` messages while the deck sleeps, and every one of them sets the title "x". After `Wake` it compares the number of "key" messages to the pages with `SystemSleep::kMaximumHeld` and looks for the log line. With identical titles, that count is all the pages can show. A deck that kept the latest messages and discarded the oldest would pass just as well as one that does the opposite.

The rule itself is not in doubt. `SystemSleep` documents that messages held beyond the maximum are dropped, and it keeps the held ones oldest first. So the first messages to arrive are the survivors, and the overflow is what goes. The test only needs titles that carry their position for this to become checkable.

The log text in that case gives the concrete numbers: 1000 messages handled and 5 dropped. Under the present lines the pages receive 1000 titles that all read "x". When each title is the loop's `count`, the titles sent run from "0" to "1004", and the pages should receive "0" first and "999" last. If the deck kept the newest messages instead, the first title would be "5" and the last would be "1004", and both new comparisons would fail.

The size comparison in the flood case becomes an `ASSERT_EQ`, because calling `front` and `back` on an empty vector is undefined behaviour. It compares the same two values as before, so nothing is loosened. I compare only the two ends and not all 1000 titles, since together with the exact count they already separate keeping the oldest from keeping the newest, and a failure stays short to read.

The second gap is a sleep after a sleep. `SystemSleep` keeps its held messages in a member that outlives a single sleep, so forgetting to empty it would replay old messages at the next wake. The existing check that a wake without a sleep does nothing would not catch this, because the deck is already awake there and `Wake` has no reason to look at what it holds. Only another full round of sleeping and waking exposes it.

The new case therefore runs two rounds. In the first, the plugin titles `second` "one" and then `first` "two", and the wake has to show "one" before "two". This also pins down that the order of arrival counts across keys, whereas the existing held messages both go to `first`. In the second round `wakesAsked` has to reach 2, both keys have to come back with an empty title, and nothing is sent while asleep. A deck that replayed the old messages would show "one" and "two" again at the second wake, whereas the case expects no "key" message at all.

That second, quiet round settles another question: whether the plugin is still told about the wake when no message was waiting. The purpose of playing a sleep is to watch how a plugin answers "systemDidWakeUp", so that event must not depend on held messages. The case expects it to be the one event sent to the plugin. I leave the log line for zero messages alone, because nothing establishes its exact wording and the event is what matters to a plugin.

The third gap is in the setup. It sends a title and an image to each key and ignores what comes back. If the deck stopped accepting either message, any later check that a sleep blanks the keys would hold for keys that were blank all along. I take the page messages caused by `setImage` and require that the last one has the title "T" and an image other than the empty string. By then the title has already been set, so one message answers for both. I do not compare the image with the full data URL, since all the setup has to establish is that the key is not blank.

All of this needs `setTitle` messages in several more places, and the JSON for one is already spelled out in the setup, for the two held messages, in the awake check and in the flood loop. A fixture method, `SetTitle`, that takes a context and a title and returns the `Outbox` covers each of these uses. It could have gone into `InProcessDeck`, but that would change a header for something only this fixture is known to need. Returning the `Outbox` matters, because the held messages are checked for causing nothing and the awake one for causing exactly one page message.

The checks that switch to the method keep their meaning. The two held messages still carry "one" and "two" for `first` and still must return an empty `Outbox`. The awake message still carries "3" and must still produce one "key" message.

One expectation rests on code that I infer from its contract: that `Wake` empties the held messages. That is probably so, since the member is described as the messages that arrived while asleep, but it still has to be confirmed by running the suite. I do not add a check that the count of dropped messages starts again from zero, because that is a separate counter whose resetting is less clearly promised. The comment at the top of the file gains a sentence about the limit and about each sleep handling only its own messages, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The computer's sleep as the deck plays it: every key blank and forgotten, the
 // plugin's messages held, then shown, handled in order and followed by
-// "systemDidWakeUp".
+// "systemDidWakeUp". A sleep holds the first messages up to a limit, and each
+// wake handles only the messages of its own sleep.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
         first = deck.Place(0, 0, InProcessDeck::kEchoKey);
         second = deck.Place(1, 0, InProcessDeck::kPlainKey);
         for (const std::string& context : {first, second}) {
-            deck.FromPlugin(
-                {{"event", "setTitle"}, {"context", context}, {"payload", {{"title", "T"}}}});
-            deck.FromPlugin({{"event", "setImage"},
-                             {"context", context},
-                             {"payload", {{"image", "data:image/png;base64,iVBO"}}}});
+            SetTitle(context, "T");
+            const auto shown =
+                ToPages(deck.FromPlugin({{"event", "setImage"},
+                                         {"context", context},
+                                         {"payload", {{"image", "data:image/png;base64,iVBO"}}}}),
+                        "key");
+            // Going blank proves something only for a key that was not blank before.
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back()["key"]["title"], "T");
+            EXPECT_NE(shown.back()["key"]["image"], "");
         }
+    }
+
+    /// The plugin sets the title of the key `context`; returns what that caused.
+    Outbox SetTitle(const std::string& context, const std::string& title) {
+        return deck.FromPlugin(
+            {{"event", "setTitle"}, {"context", context}, {"payload", {{"title", title}}}});
     }
 
     InProcessDeck deck;
@@ -50,14 +62,8 @@
     EXPECT_EQ(deck.wakesAsked, 1);
 
     // The plugin's messages wait.
-    EXPECT_TRUE(
-        deck.FromPlugin(
-                {{"event", "setTitle"}, {"context", first}, {"payload", {{"title", "one"}}}})
-            .empty());
-    EXPECT_TRUE(
-        deck.FromPlugin(
-                {{"event", "setTitle"}, {"context", first}, {"payload", {{"title", "two"}}}})
-            .empty());
+    EXPECT_TRUE(SetTitle(first, "one").empty());
+    EXPECT_TRUE(SetTitle(first, "two").empty());
 
     const Outbox wake = deck.deck->Wake();
     EXPECT_EQ(ToPages(wake, "sleep"), std::vector<json>({{{"type", "sleep"}, {"asleep", false}}}));
@@ -73,26 +79,47 @@
     EXPECT_EQ(deck.deck->PageSnapshot()["asleep"], false);
 
     // Awake: messages are handled at once, and a wake without a sleep does nothing.
-    EXPECT_EQ(
-        ToPages(deck.FromPlugin(
-                    {{"event", "setTitle"}, {"context", first}, {"payload", {{"title", "3"}}}}),
-                "key")
-            .size(),
-        1u);
+    EXPECT_EQ(ToPages(SetTitle(first, "3"), "key").size(), 1u);
     EXPECT_TRUE(deck.deck->Wake().empty());
 }
 
 TEST_F(SystemSleepTest, APluginFloodingASleepingDeckIsHeldOnlySoFar) {
     deck.FromPage({{"type", "sleepAndWake"}});
     for (std::size_t count = 0; count < SystemSleep::kMaximumHeld + 5; ++count) {
-        deck.FromPlugin({{"event", "setTitle"}, {"context", first}, {"payload", {{"title", "x"}}}});
+        SetTitle(first, std::to_string(count));
     }
     const Outbox wake = deck.deck->Wake();
-    EXPECT_EQ(ToPages(wake, "key").size(), SystemSleep::kMaximumHeld);
+    // The first messages are kept; the ones past the limit are dropped.
+    const auto titles = ToPages(wake, "key");
+    ASSERT_EQ(titles.size(), SystemSleep::kMaximumHeld);
+    EXPECT_EQ(titles.front()["key"]["title"], "0");
+    EXPECT_EQ(titles.back()["key"]["title"], std::to_string(SystemSleep::kMaximumHeld - 1));
     ASSERT_FALSE(LogTexts(wake).empty());
     EXPECT_NE(LogTexts(wake).back().find("1000 message(s) from the plugin handled after the sleep, "
                                          "5 more dropped"),
               std::string::npos);
 }
 
+TEST_F(SystemSleepTest, ASecondSleepBlanksTheKeysAgainAndHandlesNoMessageTwice) {
+    deck.FromPage({{"type", "sleepAndWake"}});
+    SetTitle(second, "one");
+    SetTitle(first, "two");
+    const auto titles = ToPages(deck.deck->Wake(), "key");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0]["key"]["title"], "one");
+    EXPECT_EQ(titles[1]["key"]["title"], "two");
+
+    const auto keys = ToPages(deck.FromPage({{"type", "sleepAndWake"}}), "key");
+    EXPECT_EQ(deck.wakesAsked, 2);
+    ASSERT_EQ(keys.size(), 2u);
+    for (const json& key : keys) {
+        EXPECT_EQ(key["key"]["title"], "");
+    }
+
+    // Nothing was held this time; the plugin hears of the wake all the same.
+    const Outbox wake = deck.deck->Wake();
+    EXPECT_TRUE(ToPages(wake, "key").empty());
+    EXPECT_EQ(PluginEvents(wake), std::vector<std::string>({"systemDidWakeUp"}));
+}
+
 }  // namespace
